The local-time tests check the zone offset only in the middle of summer or winter, and only for offsets of whole hours. A conversion that picks the wrong offset around a daylight saving change, or garbles the minutes of an offset such as +05:30 or -03:30, would still pass them. The tests should pin the last millisecond before and the first moment after both Central European changes in 2026, as well as half-hour offsets east and west of UTC. They should also show that an exported CSV keeps the repeated autumn hour unambiguous, since the export exists to name exact instants.

The table feeds fixed epoch values through LocalAt and compares the ISO 8601 text and the time of day with literals. The two named moments are kJune and kDecember, both at 10:00 UTC and both months away from any clock change. The zones next to them, EST5EDT and UTC0, have offsets of whole hours on those dates. The table therefore proves that summer and winter offsets exist, but not that the switch between them happens at the right millisecond, nor that the minutes of an offset are right.

That matters because the offset is the point of the exported time. The header of the time functions promises that a file written across a change of daylight saving time still names one instant. In autumn the local clock reads 02:00 to 03:00 twice, and the offset is the one thing that separates the two passes. A conversion that chose the offset by calendar date alone would satisfy kJune and kDecember and still be wrong for part of 25 October.

The zone rule in kCentralEurope gives me the exact moments. M3.5.0 is the last Sunday of March, at 02:00 standard time by default, and M10.5.0/3 is the last Sunday of October at 03:00 summer time. In 2026 those are 29 March and 25 October, and both changes fall at 01:00 UTC. As milliseconds since 1970 they are 1'774'746'000'000 and 1'792'890'000'000. I name them kToSummer and kToWinter beside the existing moments, with the UTC times in a comment, so that a reader can check the literals.

Each change gets two rows, one at the moment minus 1 ms and one at the moment itself. kToSummer - 1 must read 2026-03-29T01:59:59.999+01:00, and kToSummer must read 2026-03-29T03:00:00.000+02:00, so the hour from 02:00 is skipped. kToWinter - 1 must read 2026-10-25T02:59:59.999+02:00, and kToWinter must read 2026-10-25T02:00:00.000+01:00, so the clock goes back while time goes forward. Neither moment has any expectation in the table today, and a change applied 1 ms early or late would go unnoticed.

The half-hour rows cover another way to get the offset wrong. In POSIX notation IST-5:30 lies east of UTC, so kDecember reads 15:30 with +05:30, while NST3:30 lies west of it and reads 06:30 with -03:30. The western row is the sharper one. Its offset is -210 minutes, and a formatter that rounded the hours down would print -04:30, while one that kept the sign of the remainder would stumble over -30. For EST5EDT in December the offset is -300 minutes, which divides evenly by 60, so both mistakes stay hidden there.

I considered stopping at the table, since the CSV probably uses the same conversion for its time column. But the table calls LocalAt directly, so it would not catch an export that worked out the offset once and reused it for the whole file. A small CSV test closes that gap. Its base ties monotonic time 2'000'000 to kToWinter, which also means that a row's time comes out right only if the monotonic part of the base is subtracted.

The samples lie at 200'000, 1'999'000, 2'000'000 and 3'800'000. The first and last are half an hour before and after the change, so both read 02:30:00.000 and differ in the offset alone, +02:00 against +01:00. The two in the middle show the step from 02:59:59.000 back to 02:00:00.000. Each row has its own sample with a distinct value, so the expected text depends on no hold time, and a swapped or merged row would show at once.

All of these cases set their zone through InZone, as the table test does, so they do not depend on the machine's own setting. The zones are POSIX rule strings rather than names, so no installed zone database is needed. The existing expectations keep their values, and the comment at the top of the tests now mentions the clock changes too.

@@ -1,5 +1,6 @@
 // The CSV of a known series, and the one conversion of a monotonic time to
-// local wall-clock time it uses, in fixed time zones.
+// local wall-clock time it uses, in fixed time zones and across their changes
+// to and from summer time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,10 @@
 // 2026-06-15T10:00:00Z and 2026-12-13T10:00:00Z.
 constexpr int64_t kJune = 1'781'517'600'000;
 constexpr int64_t kDecember = 1'797'156'000'000;
+// When Central Europe changes its clocks: 2026-03-29T01:00:00Z to summer time
+// and 2026-10-25T01:00:00Z back to winter time.
+constexpr int64_t kToSummer = 1'774'746'000'000;
+constexpr int64_t kToWinter = 1'792'890'000'000;
 
 struct LocalRow : NamedRow {
   const char* zone;
@@ -68,6 +73,20 @@
         LocalRow{"West", "EST5EDT", kDecember + 999, "2026-12-13T05:00:00.999-05:00",
                  "05:00:00.999"},
         LocalRow{"Utc", "UTC0", kDecember, "2026-12-13T10:00:00.000+00:00", "10:00:00.000"},
+        // The hour from 02:00 is skipped in spring and comes twice in autumn.
+        LocalRow{"LastWinterTime", kCentralEurope, kToSummer - 1, "2026-03-29T01:59:59.999+01:00",
+                 "01:59:59.999"},
+        LocalRow{"FirstSummerTime", kCentralEurope, kToSummer, "2026-03-29T03:00:00.000+02:00",
+                 "03:00:00.000"},
+        LocalRow{"LastSummerTime", kCentralEurope, kToWinter - 1, "2026-10-25T02:59:59.999+02:00",
+                 "02:59:59.999"},
+        LocalRow{"FirstWinterTime", kCentralEurope, kToWinter, "2026-10-25T02:00:00.000+01:00",
+                 "02:00:00.000"},
+        // Offsets that are no whole hours, on both sides of UTC.
+        LocalRow{"HalfHourEast", "IST-5:30", kDecember, "2026-12-13T15:30:00.000+05:30",
+                 "15:30:00.000"},
+        LocalRow{"HalfHourWest", "NST3:30", kDecember, "2026-12-13T06:30:00.000-03:30",
+                 "06:30:00.000"},
         // 0.5 s before 1970 is still the last second of 1969.
         LocalRow{"BeforeTheEpoch", "UTC0", -500, "1969-12-31T23:59:59.500+00:00", "23:59:59.500"}),
     RowName());
@@ -107,5 +126,26 @@
             "2026-06-15T12:00:07.000+02:00,7,0.1\n");
 }
 
+TEST(TrendCsv, TheRepeatedHourInAutumnDiffersByItsOffset) {
+  const InZone zone(kCentralEurope);
+  TraceBuffer a(3000);
+  a.Push(200'000, 1);  // half an hour before the change
+  a.Push(1'999'000, 2);
+  a.Push(2'000'000, 3);
+  a.Push(3'800'000, 4);  // half an hour after it
+  const CsvColumn columns[] = {{"A (psi)", &a}};
+  // Monotonic 2'000'000 is the moment the clocks go back.
+  const WallClockBase base{2'000'000, kToWinter};
+
+  std::ostringstream out;
+  EXPECT_EQ(WriteCsv(out, columns, 0, 4'000'000, base), 4u);
+  EXPECT_EQ(out.str(),
+            "time,A (psi)\n"
+            "2026-10-25T02:30:00.000+02:00,1\n"
+            "2026-10-25T02:59:59.000+02:00,2\n"
+            "2026-10-25T02:00:00.000+01:00,3\n"
+            "2026-10-25T02:30:00.000+01:00,4\n");
+}
+
 }  // namespace
 }  // namespace dashvell::trends
